A link to this application is only recognised when its scheme is written exactly as we spell it. URI schemes are case-insensitive, so `WEB+ZEL:demo` or `Tolm:abc` should work as well, but today such an argument is silently dropped and the launch opens nothing. Links should be accepted whatever the capitalisation of the scheme, and handed on with the scheme in our own spelling and the rest untouched. Once that works, one launch can easily carry the same link twice, so a link repeated within a launch should reach the main window once, in its first position.

`deep_links_in` decides which launch arguments are links of this application. For each argument it goes through `config::kDeepLinkSchemes` and requires three things: the argument is longer than the scheme, it starts with the scheme, and the character right after the scheme is a colon. The `starts_with` test compares bytes, so it is case-sensitive. RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form, so this test is stricter than the syntax it is meant to recognise.

The effect is easy to follow with an example. The table holds `web+zel` and `tolm`. For the argument `WEB+ZEL:Demo` the present loop compares `W` with `w`, fails, then fails on `tolm` too, and the result is an empty list. An argument that is not a link is dropped in the same way, so the person who clicked the link gets no hint of why nothing opened. With the new code the same argument gives `web+zel:Demo`.

I want the result to carry the table's spelling of the scheme and not the spelling that arrived. Whatever consumes these links, probably the page in the main window, has so far only ever received lower-case schemes from this function, and it may well compare prefixes itself. Accepting `WEB+ZEL:Demo` and passing it on unchanged could just move the failure one step further. The part from the colon onwards is another matter: `Demo` and `demo` may be different names, so `as_link` copies that part byte for byte.

For the matching, I cut the argument at its first colon and compare everything before it with each scheme. Neither scheme in the table contains a colon, so this accepts every argument that the old three-part condition accepted. `tolm:` with nothing behind it is still a link, since the old length check only asked for one character more than the scheme. `tolmx:abc` is still refused, because the part before the colon has to match in full, and an argument without a colon is refused before any comparison. A file path such as `/tmp/web+zel:demo` is also refused, because the text before its colon is not one of our schemes.

I fold case with a small ASCII function instead of `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and launch arguments can contain any bytes. A scheme consists only of ASCII letters, digits and a few signs, so folding `A` to `Z` covers it completely. Only the argument's side is folded, which relies on the table being lower case. It is today, and the comment on `our_scheme` states that expectation for whoever adds a scheme.

Repeats belong to the same change. A launch with `tolm:a` and `Tolm:a` gives one link today, because the second spelling is ignored. Once both are accepted and normalised, the list would be `tolm:a` twice, and the main window would probably act on it twice. Exact repeats such as `web+zel:demo` given twice already pass through today, since nothing in the loop or in `set_current` compares entries. Removing repeats after normalisation handles both situations with one rule.

I put that rule in `DeepLinks` and not in `deep_links_in`. The function answers which arguments are links, in order, while the facility holds what a launch asks to be opened. Both ways in, `set_current` for the links the application starts with and `arrived` for those of a later launch, pass the list through `without_repeats` before taking the lock, so the work on strings is not done while the mutex is held. In `arrived` it comes after the check for an empty list. A list that is not empty cannot become empty by losing repeats, so that early return keeps its meaning.

The rule applies within one launch only. I deliberately do not compare new links with `current_`: a person who opens the same link again an hour later expects the window to go there again, and dropping it would look like a dead link. `without_repeats` uses a linear search over what it has kept so far. That is quadratic in the number of links, but a launch carries a handful of them, and a set would need extra care to preserve the order.

The signatures stay as they are, so the GTK application, which feeds `deep_links_in` into both `set_current` and `arrived`, needs no change. The existing bridge test that hands `web+zel:demo` to `arrived` and reads it back still gets that one link. New tests should pin down that `WEB+ZEL:Demo` becomes `web+zel:Demo`, that `tolmx:abc` and an argument without a colon are refused, that `{"tolm:b", "tolm:a", "tolm:b"}` is held as `tolm:b`, `tolm:a`, and that the same link in two separate calls of `arrived` is handed over both times.

@@ -1,4 +1,9 @@
 #include "main/app/windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "main/app/approval.h"
 #include "main/app/config.h"
@@ -8,6 +13,49 @@
 #include "main/shell/shell.h"
 
 namespace quorvel {
+
+namespace {
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The application's scheme that the argument begins with, up to its first colon; empty when
+// there is none. Schemes are case-insensitive (RFC 3986); the table holds them in lower case.
+std::string_view our_scheme(std::string_view arg) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view written = arg.substr(0, colon);
+  for (std::string_view scheme : config::kDeepLinkSchemes) {
+    if (std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return scheme;
+    }
+  }
+  return {};
+}
+
+// The argument as a link: its scheme in the table's spelling, the rest as it came; none
+// when it is no link of this application.
+std::optional<std::string> as_link(std::string_view arg) {
+  const std::string_view scheme = our_scheme(arg);
+  if (scheme.empty()) return std::nullopt;
+  std::string link(scheme);
+  link += arg.substr(scheme.size());
+  return link;
+}
+
+// The links in order, a repeated one only at its first place.
+std::vector<std::string> without_repeats(std::vector<std::string> links) {
+  std::vector<std::string> kept;
+  for (std::string& link : links) {
+    if (std::find(kept.begin(), kept.end(), link) == kept.end()) kept.push_back(std::move(link));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void on_second_instance(Shell& shell) {
   if (!shell.window_exists("main")) return;
@@ -43,17 +91,13 @@
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args) {
   std::vector<std::string> links;
   for (const std::string& a : args) {
-    for (std::string_view scheme : config::kDeepLinkSchemes) {
-      if (a.size() > scheme.size() && a.starts_with(scheme) && a[scheme.size()] == ':') {
-        links.push_back(a);
-        break;
-      }
-    }
+    if (std::optional<std::string> link = as_link(a)) links.push_back(std::move(*link));
   }
   return links;
 }
 
 void DeepLinks::set_current(std::vector<std::string> links) {
+  links = without_repeats(std::move(links));
   std::lock_guard lock(mu_);
   current_ = std::move(links);
 }
@@ -65,6 +109,8 @@
 
 void DeepLinks::arrived(Shell& shell, std::vector<std::string> links) {
   if (links.empty()) return;
+  // Within this launch only: a link opened again later is handed over again.
+  links = without_repeats(std::move(links));
   {
     std::lock_guard lock(mu_);
     current_ = links;
